judgeCanvases stops counting as soon as its verdict is settled, but by then it has already worked out the brightness of every sample point on both canvases. For two clearly different pictures, most of that work is thrown away. A verdict that is settled early should also spare the sampling of the points that come after it. This matters because judging pairs is what a scan does over and over. Every verdict must stay as it is, including those for canvases of different sizes. sampleGrid, gridSamples, boundsFor, compareWithBounds and agreementOf must keep their results.

judgeCanvases promises an early stop, and it only half delivers one. It calls samplePair, which runs sampleGrid over both canvases, and then passes the two finished grids to compareGrids. The comparison in compareWithBounds does leave its loop once the verdict is settled. By that time, however, the brightness of every point has been computed and stored, and boundsFor has formed both bounds for every point of the first grid.

The sampling is probably the more expensive half. Each point needs a scan line lookup and a weighted sum in double precision, while the comparison is two float tests per point in a loop written to be vectorised. So the early exit saves the cheap part and leaves the costly part untouched. I have not measured this, but the order of the work follows directly from the code.

A concrete case shows it. Take two canvases of 100 by 100, one white and one black, with step 10, tolerance 30 and threshold 80. Each grid has 10 positions per axis, so 100 points. The bound is 79 * 100 = 7900, needed is 80 and allowedMisses is 20. White gives 255, so the range is 225 to 285, and black gives 0, which misses everywhere. After the first block of 16 there are 16 misses, which is still allowed. After the second there are 32, and the verdict is false. Today 200 brightness values are computed to reach a decision that needs 64.

The same canvases compared with themselves gain less, but they still gain. All points agree, so matches reaches 80 at the end of the fifth block and the verdict is true. That takes 80 points per canvas instead of 100. With threshold 100, needed is 100 and allowedMisses is 0, so a single miss in the first block settles the pair after 16 points per canvas.

What I want, then, is for the block loop to ask for points as it needs them. The loop itself is sound, and I do not want a second copy of the threshold arithmetic. I turn the body of compareWithBounds into a template, judgeBlocks, which takes the number of samples, the threshold and a callable that counts the agreeing points between two indices. compareWithBounds passes a callable that reads its stored arrays, and judgeCanvases passes one that samples the canvases on the spot.

A template parameter suits this better than std::function, because the compiler can inline the callable. compareWithBounds keeps its branch-free inner loop over raw pointers, so it should still vectorise. That matters because compareWithBounds and compareGrids are also called directly by a benchmark and a test, and the former exists so that one set of bounds can be held against many grids.

For the sampling side I need random access to the points of a canvas in the order sampleGrid uses, which is column by column. CanvasPoints holds the canvas in a 32-bit format, the step, and the number of columns and rows. Its at(i) finds the column as i / rows and the row as i % rows, multiplies both by the step and returns the brightness there. sampleGrid then becomes a plain loop over at(i), so the point order is written down in one place instead of two that could drift apart.

This costs sampleGrid a division per point that its nested loops do not have. I accept that, because a grid has few points compared with the picture it comes from. The alternative is to leave the nested loops alone and write the addressing a second time for judgeCanvases. That would be slightly faster in sampleGrid, but a change to one copy could then silently make the verdict look at other points than agreementOf counts.

Canvases of different sizes need care. The comment on samplePair says both are the same size, yet the code defines what happens when they are not: grid 2 is sampled with its own extent and then cut or padded with zeros to the length of grid 1. If canvas 2 is 100 by 50 with step 10, it has 5 rows and 50 points, so its point 5 is the top of its second column, while point 5 of a 100 by 100 canvas 1 is still in the first column. Points 50 to 99 of canvas 2 are zeros.

I keep exactly that behaviour. Each CanvasPoints uses its own number of rows, judgeBlocks gets the count of canvas 1, and at(i) returns 0 for any index past the last point. Points that canvas 2 has beyond the count of canvas 1 are never asked for, which matches the cut made by resize. Because the padding is now expressed in two places, the comment in samplePair should say so.

Empty canvases also come out the same. positionsAlong gives 0 for a side of 0, so count() is 0, and at returns before it divides by the number of rows. With an empty canvas 1, judgeBlocks sees 0 samples and returns false, as compareWithBounds does now. With an empty canvas 2, every point reads as 0, as the padded grid does. sampleGrid returns side 0 and no values, which is also today's result, and converting a null QImage simply yields a null QImage.

The ranges must agree to the last bit as well. boundsFor forms each bound in double precision and then rounds it to single, and a point right on the edge depends on that rounding. I move that step into boundAt, which takes a signed offset, and use it from both boundsFor and judgeCanvases. Adding the negated tolerance gives the same double as subtracting it. SampleKernel::fillBounds is described as doing the same arithmetic, but it works on padded strides, and I prefer to keep the plain test independent of the kernel.

One cost remains. A canvas that is in neither Format_RGB32 nor Format_ARGB32 is still converted whole before its first point is read. Reading single pixels through another QImage call could avoid that, but it might round differently for some formats, and the verdicts must not move. For canvases already in one of the two formats, holding the QImage only shares its data.

Tests should pin the equivalence rather than the speed. For a spread of steps, tolerances and thresholds, judgeCanvases should return what compareGrids returns for the two sampled grids, with the second padded or cut to the length of the first. The useful canvases are identical ones, opposite ones, pairs whose misses sit just at and just above the allowed number, a second canvas that is shorter or larger, and an empty one on either side. The gridSamples result should also still equal the size of a sampled square grid, since other code uses it to size its storage.

@@ -1,9 +1,10 @@
 /*
  * Samples canvases into brightness grids and either judges a pair or counts how far it agrees.
- * judgeCanvases and agreementOf both go through effectiveSettings, samplePair and boundsFor, so
- * they look at the same points and the same ranges. The first stops as soon as the verdict is
- * settled, while the second counts every point through SampleKernel::countAgreeing. compareGrids
- * is the one-off form of compareWithBounds, which can take the same bounds again for another grid.
+ * judgeCanvases and agreementOf both go through effectiveSettings, CanvasPoints and boundAt, so
+ * they look at the same points and the same ranges. The first samples the canvases block by block
+ * and stops as soon as the verdict is settled, while the second samples them whole and counts
+ * every point through SampleKernel::countAgreeing. compareGrids is the one-off form of
+ * compareWithBounds, which can take the same bounds again for another grid.
  */
 #include "scan/likeness/likeness.h"
 
@@ -25,34 +26,71 @@
     return {settings.tolerance, qMax(settings.step, 1), settings.threshold};
 }
 
+namespace {
+
+// The first position is pixel 0: a side of 100 with step 10 gives 99 / 10 + 1 = 10 positions, at
+// pixels 0 to 90. The step must be at least 1.
+int positionsAlong(int side, int step)
+{
+    return side > 0 ? (side - 1) / step + 1 : 0;
+}
+
+// The sample points of a canvas, numbered column by column. The brightness of a point is worked
+// out only when at() is asked for it.
+struct CanvasPoints
+{
+    CanvasPoints(const QImage &canvas, int gridStep)
+        : step(qMax(gridStep, 1)),
+          columns(positionsAlong(canvas.width(), step)),
+          rows(positionsAlong(canvas.height(), step)),
+          rgb(canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32
+                  ? canvas
+                  : canvas.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    size_t count() const { return size_t(columns) * size_t(rows); }
+
+    // Past the last point the value is 0.
+    float at(size_t i) const
+    {
+        if (i >= count())
+            return 0.0f;
+        const int x = int(i / size_t(rows)) * step;
+        const int y = int(i % size_t(rows)) * step;
+        return brightness(reinterpret_cast<const QRgb *>(rgb.constScanLine(y))[x]);
+    }
+
+    const int step;
+    const int columns;
+    const int rows;
+    const QImage rgb;
+};
+
+// A bound is formed in double precision, then rounded to single.
+float boundAt(float value, int offset)
+{
+    return float(double(value) + double(float(offset)));
+}
+
+} // namespace
+
 LumaGrid sampleGrid(const QImage &canvas, int step)
 {
     LumaGrid grid;
-    grid.step = qMax(step, 1);
-    const int w = canvas.width() - 1;
-    const int h = canvas.height() - 1;
-    if (w < 0 || h < 0)
-        return grid;
-    const QImage rgb =
-        canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32
-            ? canvas
-            : canvas.convertToFormat(QImage::Format_RGB32);
-    // The first position is pixel 0: a width of 100 with step 10 gives 99 / 10 + 1 = 10 columns,
-    // at pixels 0 to 90.
-    grid.side = w / grid.step + 1;
-    grid.values.reserve(size_t(grid.side) * size_t(h / grid.step + 1));
-    for (int x = 0; x <= w; x += grid.step)
-        for (int y = 0; y <= h; y += grid.step)
-            grid.values.push_back(
-                brightness(reinterpret_cast<const QRgb *>(rgb.constScanLine(y))[x]));
+    const CanvasPoints points(canvas, step);
+    grid.step = points.step;
+    grid.side = points.columns;
+    grid.values.reserve(points.count());
+    for (size_t i = 0; i < points.count(); ++i)
+        grid.values.push_back(points.at(i));
     return grid;
 }
 
-// Uses the same division as sampleGrid, so the two must change together. Side 100 with step 10
-// gives 10 positions and 100 points; a side of 0 or less gives 0.
+// Side 100 with step 10 gives 10 positions and 100 points; a side of 0 or less gives 0.
 int gridSamples(int side, int step)
 {
-    const int positions = side > 0 ? (side - 1) / qMax(step, 1) + 1 : 0;
+    const int positions = positionsAlong(side, qMax(step, 1));
     return positions * positions;
 }
 
@@ -62,18 +100,20 @@
     bounds.tolerance = tolerance;
     bounds.lower.resize(grid.values.size());
     bounds.upper.resize(grid.values.size());
-    const float tol = float(tolerance);
     for (size_t i = 0; i < grid.values.size(); ++i) {
-        // Each bound is formed in double precision, then rounded to single.
-        bounds.lower[i] = float(double(grid.values[i]) - double(tol));
-        bounds.upper[i] = float(double(grid.values[i]) + double(tol));
+        bounds.lower[i] = boundAt(grid.values[i], -tolerance);
+        bounds.upper[i] = boundAt(grid.values[i], tolerance);
     }
     return bounds;
 }
 
-bool compareWithBounds(const GridBounds &bounds, const LumaGrid &grid2, int threshold)
-{
-    const size_t samples = qMin(bounds.lower.size(), grid2.values.size());
+namespace {
+
+// The verdict on points that agreeingIn(at, end) counts block by block. No block is asked for
+// after the one that settles the verdict.
+template <typename CountBlock>
+bool judgeBlocks(size_t samples, int threshold, const CountBlock &agreeingIn)
+{
     if (samples == 0)
         return false;
     // "matches / samples * 100 + 1 > threshold" in its integer form:
@@ -86,19 +126,12 @@
         return false;
     const qint64 allowedMisses = qint64(samples) - needed;
 
-    // Blocks of points without branches, which the compiler vectorises; after
-    // each block, stop as soon as the verdict can no longer change.
+    // After each block, stop as soon as the verdict can no longer change.
     constexpr size_t kBlock = 16;
-    const float *lower = bounds.lower.data();
-    const float *upper = bounds.upper.data();
-    const float *y2 = grid2.values.data();
     qint64 matches = 0;
     for (size_t at = 0; at < samples; at += kBlock) {
         const size_t end = qMin(at + kBlock, samples);
-        int agreeing = 0;
-        for (size_t i = at; i < end; ++i)
-            agreeing += int(lower[i] <= y2[i]) & int(y2[i] <= upper[i]);
-        matches += agreeing;
+        matches += agreeingIn(at, end);
         if (matches >= needed)
             return true;
         // Here end is the number of points seen so far, so end - matches is the misses. As needed
@@ -109,6 +142,23 @@
     return matches >= needed;
 }
 
+} // namespace
+
+bool compareWithBounds(const GridBounds &bounds, const LumaGrid &grid2, int threshold)
+{
+    const size_t samples = qMin(bounds.lower.size(), grid2.values.size());
+    const float *lower = bounds.lower.data();
+    const float *upper = bounds.upper.data();
+    const float *y2 = grid2.values.data();
+    return judgeBlocks(samples, threshold, [=](size_t at, size_t end) {
+        // Without branches, so that the compiler vectorises it.
+        int agreeing = 0;
+        for (size_t i = at; i < end; ++i)
+            agreeing += int(lower[i] <= y2[i]) & int(y2[i] <= upper[i]);
+        return agreeing;
+    });
+}
+
 bool compareGrids(const LumaGrid &grid1, const LumaGrid &grid2, int tolerance, int threshold)
 {
     return compareWithBounds(boundsFor(grid1, tolerance), grid2, threshold);
@@ -131,6 +181,7 @@
     pair.grid1 = sampleGrid(canvas1, step);
     // agreementOf passes raw pointers with grid 1's point count, so a shorter grid 2 would be read
     // past its end without this. An added zero agrees only where the range includes 0.
+    // judgeCanvases gets the same zeros from CanvasPoints::at.
     pair.grid2.values.resize(pair.grid1.values.size(), 0.0f);
     return pair;
 }
@@ -154,6 +205,16 @@
 bool judgeCanvases(const QImage &canvas1, const QImage &canvas2, const CompareSettings &settings)
 {
     const EffectiveSettings s = effectiveSettings(settings);
-    const SampledPair pair = samplePair(canvas1, canvas2, s.step);
-    return compareGrids(pair.grid1, pair.grid2, s.tolerance, s.threshold);
-}
+    const CanvasPoints points1(canvas1, s.step);
+    const CanvasPoints points2(canvas2, s.step);
+    // The points are sampled here, so those after the settling block cost nothing.
+    return judgeBlocks(points1.count(), s.threshold, [&](size_t at, size_t end) {
+        int agreeing = 0;
+        for (size_t i = at; i < end; ++i) {
+            const float y1 = points1.at(i);
+            const float y2 = points2.at(i);
+            agreeing += int(boundAt(y1, -s.tolerance) <= y2) & int(y2 <= boundAt(y1, s.tolerance));
+        }
+        return agreeing;
+    });
+}
